Rendering does full interpolation work even when none of it can be heard or make a difference. A source that is muted or at volume zero still reads and blends samples for every frame, only to add zeros. A clip playing at normal pitch from a whole position is blended although the result is the stored sample itself. Please make both cases cheap, for the loop and for one-shots, since this work runs on the audio thread while the source is locked. What is heard must stay the same, and silent sounds must keep moving forward and ending, give or take floating-point rounding in a silent one-shot's position.

In `renderChunk`, the ramp fills `gains` first, then the looping clip is mixed, then every active voice. Both mixing loops do the same work per frame: they split `pos` into an index and a fraction, read two neighbouring samples, interpolate, multiply by the gain, and add the result to both channels. Nothing in either loop asks whether the gain is zero or whether the fraction is zero. The cost is therefore the same for a silent source as for a loud one.

Silence is a normal state here. The settings screen mutes the effects source with `setMute`, and a player who turns a channel off probably leaves it off for the whole session. The early return covers only a source that is paused and fully faded. A muted source goes on, because its positions must keep advancing so that unmuting lands further along. That rule is right, but advancing needs only the position arithmetic and not the samples.

The second waste is pitch 1. When the combined rate is exactly 1 and the position is a whole number, `frac` is zero on every frame. The expression `a + (b - a) * frac` then returns `a`, so the read of `b` and the blend change nothing. This is probably how most music and effects play, because 1 is the default for both the source pitch and the one-shot pitch.

The two loops differ in only three respects: a loop wraps at its end while a one-shot stops, the sample after the last one is the first sample or silence, and a one-shot has its own gain. If I added the two shortcuts to each loop separately, I would have four new branches to keep in step. I prefer to describe a clip with a small `Playback` struct, which holds the samples, the rate, the gain and whether it loops, and to let one function, `mixClip`, serve both. The loop passes a gain of 1, and multiplying by 1 does not alter a float.

To recognise silence, I set `audible` in the ramp as soon as one frame has a gain above zero. Checking `muted_` alone would be wrong in both directions. A source that has just been muted is still fading and must be mixed, and a source at volume zero is silent without being muted. Looking at the gains that are really applied covers mute, zero volume and the fades between them with one test. A chunk that is only partly silent is mixed in full, which is correct and happens only around a fade.

A one-shot can also be silent on its own when it was started with volume 0. The `play` lambda therefore skips a clip when the chunk is not audible or when the clip's own gain is zero. Skipping calls `stepPosition` once with `p.rate * frames`. It uses `frames` after the ramp has possibly shortened it, so a source whose pause fade completes in this chunk still stops at the same frame as today.

Take a muted loop of 1000 samples at pitch 1 with the position at 900 and a chunk of 256 frames. The present lines run 256 interpolations, each giving a zero, and the position passes 1000 and finishes at 156. Under the new lines, 900 plus 256 is 1156, `std::fmod` brings that to 156, and no sample is read. The output buffer has the same contents in both cases, because adding zero does not change it.

A large step needs the same check. With a 3-sample loop at rate 8, two frames move the present position from 0 to 8, which wraps to 2, and then to 10, which wraps to 1. A single skip computes 16 and wraps it to 1. Taking the remainder once at the end is equivalent to taking it after each step, so clips shorter than one step need no special case.

Rounding deserves some care, since one multiplication replaces many additions. The loop's rate is a `float` with a lower limit of 1/16, so for clips of any ordinary length a `double` holds every intermediate position exactly, and the loop position comes out identical. A voice multiplies two pitches, and that product can carry more bits than the sum has room for. A silent one-shot with two awkward pitches can therefore differ in the last digits, and in a borderline case it could free its slot one render earlier or later. I accept this, because the sound is inaudible throughout.

For the audible case at rate 1, `mixClip` works in runs that end at the end of the clip or of the chunk, whichever comes first. With samples 0.4, 0.8 and -0.2 looping from position 0 at full gain, a 5-frame chunk yields 0.4, 0.8, -0.2, 0.4, 0.8 under the present lines and leaves the position at 2. The new code produces the same five values in a run of three followed by a run of two, and also finishes at 2. The order of multiplication stays the same, with the clip's gain first and the ramp second, so the products do not differ.

The whole-number condition matters as much as the rate. If the pitch is raised to 1.3 for a while and then set back to 1, the position probably keeps a fraction. Reading stored samples from there would shift the sound by part of a frame and make a small step in the waveform. Comparing `pos` with `std::floor(pos)` sends that case to the interpolating path. I could also have rounded the position to reach the cheap path, but that would change what is heard for the sake of speed.

The end of a one-shot needs attention on all three routes. While mixing, the condition `pos < n` stops both paths before a read past the end, and it gives the same answer as the truncated comparison because positions are never negative. A skipped voice can land well beyond its end, where today it stops at the first position past it. That is harmless in this function, because the check after `play` clears `active` and an inactive voice is passed over by `continue`. That one check also makes the assignment inside the old inner loop unnecessary.

I considered leaving the inner loops alone and returning early when a source is silent. That would freeze the music while it is muted and keep silent one-shots alive indefinitely, and both contradict the present behaviour. The private `Voice` type cannot be named by a free function, which is another reason for passing a separate `Playback`. The class declaration does not have to change, and the `std::span` member of `Playback` makes including `<span>` directly the honest choice.

A test should compare a muted source with an audible one over the same number of frames and expect equal loop positions, at pitch 1 and at a pitch such as 8 on a very short clip. It should check that a muted one-shot and a one-shot with volume 0 both leave the buffer untouched and stop being counted by `activeVoices()` once their length has passed. For the run path, a loop shorter than one chunk at pitch 1 should reproduce its samples exactly across several wraps. Finally, a pitch change that leaves a fractional position, followed by a return to 1, should still give interpolated values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace farm {
@@ -11,6 +12,58 @@
 
 // Renders are split into chunks so the per-frame gain ramp fits in a small stack buffer.
 constexpr int kChunkFrames = 256;
+
+// One clip as renderChunk() plays it. A looping clip repeats; any other stops at its end.
+struct Playback {
+    std::span<const float> x;
+    double rate;
+    float gain;
+    bool loops;
+};
+
+// The position `distance` samples after `pos`. For a loop it is wrapped back into [0, n): fmod keeps
+// the fractional overshoot, so the loop does not drift, and copes with a step longer than the clip.
+// With 3 frames and a rate of 8, pos goes from 0 to 8 and wraps to 2.
+double stepPosition(const Playback& p, double pos, double distance) {
+    const double n = static_cast<double>(p.x.size());
+    pos += distance;
+    return p.loops && pos >= n ? std::fmod(pos, n) : pos;
+}
+
+// Adds up to `frames` frames of the clip to both channels, starting at `pos`, and returns the
+// position after them. A one-shot may end early; the position is then at or past its end.
+double mixClip(const Playback& p, double pos, const float* gains, float* stereo, int frames) {
+    const int n = static_cast<int>(p.x.size());
+    if (p.rate == 1.0 && pos == std::floor(pos)) {
+        // Every step lands exactly on a sample, so runs up to the clip's end need no interpolation.
+        for (int k = 0; k < frames && pos < n;) {
+            const int i = static_cast<int>(pos);
+            const int run = std::min(frames - k, n - i);
+            for (int j = i; j < i + run; ++j, ++k) {
+                const float s = p.x[static_cast<std::size_t>(j)] * p.gain * gains[k];
+                stereo[2 * k] += s;
+                stereo[2 * k + 1] += s;
+            }
+            pos = stepPosition(p, pos, run);
+        }
+        return pos;
+    }
+    const float afterLast = p.loops ? p.x[0] : 0.0f; // no seam in a loop; a one-shot fades out
+    // pos is checked before each read, since a fast one-shot can step past the end mid-chunk.
+    for (int k = 0; k < frames && pos < n; ++k) {
+        const int i = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - i);
+        const float a = p.x[static_cast<std::size_t>(i)];
+        const float b = i + 1 < n ? p.x[static_cast<std::size_t>(i + 1)] : afterLast;
+        // Linear interpolation between neighbouring samples: at pos 2.25 with a = 0.4 and b = 0.8,
+        // the value is 0.5 before gain.
+        const float s = (a + (b - a) * frac) * p.gain * gains[k];
+        stereo[2 * k] += s;
+        stereo[2 * k + 1] += s;
+        pos = stepPosition(p, pos, p.rate);
+    }
+    return pos;
+}
 
 // NaN is caught before the clamp because comparisons with it are false, so std::clamp would hand
 // it straight back. Infinities simply clamp to the nearer end. `what` names the setting in the
@@ -199,6 +252,7 @@
     if (paused_ && appliedGain_ == 0.0f) return; // faded out: hold every position where it is
 
     float gains[kChunkFrames];
+    bool audible = false; // whether any frame of this chunk has a gain above zero
     // A full swing from 0 to 1 takes kRampFrames frames and smaller changes take proportionally
     // fewer: 1.0 to 0.5 is done in about 221.
     const float step = 1.0f / kRampFrames;
@@ -211,36 +265,22 @@
         // The ramp is computed once per frame and shared by the loop and the voices, so they fade
         // together and appliedGain_ advances once however many are sounding.
         gains[k] = appliedGain_;
+        if (appliedGain_ > 0.0f) audible = true;
         if (paused_ && appliedGain_ == 0.0f) {
             frames = k + 1; // stop advancing the moment the fade-out is complete
             break;
         }
     }
 
+    // Silence adds nothing to the mix, so a clip that cannot be heard only has its position moved on.
+    const auto play = [&](const Playback& p, double pos) {
+        if (!audible || p.gain == 0.0f) return stepPosition(p, pos, p.rate * frames);
+        return mixClip(p, pos, gains, stereo, frames);
+    };
+
     if (!loop_.empty()) {
-        const std::span<const float> x = loop_.samples();
-        const int n = static_cast<int>(x.size());
-        const double rate = pitch_;
-        double pos = loopPosition_;
-        for (int k = 0; k < frames; ++k) {
-            // pos is in [0, n) here: setLoop() starts it at 0 and the wrap below restores the
-            // range after each step, which keeps the index valid.
-            const int i = static_cast<int>(pos);
-            const float frac = static_cast<float>(pos - i);
-            const float a = x[static_cast<std::size_t>(i)];
-            const float b = x[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)]; // wraps: no seam
-            // Linear interpolation between neighbouring samples: at pos 2.25 with a = 0.4 and b =
-            // 0.8, the value is 0.5 before gain.
-            const float s = (a + (b - a) * frac) * gains[k];
-            stereo[2 * k] += s;
-            stereo[2 * k + 1] += s;
-            pos += rate;
-            // fmod keeps the fractional overshoot, so the loop does not drift, and copes with a
-            // step longer than the clip: with 3 frames and a rate of 8, pos goes from 0 to 8 and
-            // wraps to 2.
-            if (pos >= n) pos = std::fmod(pos, static_cast<double>(n));
-        }
-        loopPosition_ = pos;
+        // The position is in [0, n) here: setLoop() starts it at 0 and every step wraps it again.
+        loopPosition_ = play({loop_.samples(), pitch_, 1.0f, true}, loopPosition_);
     }
 
     for (Voice& v : voices_) {
@@ -250,27 +290,10 @@
         // The two pitches multiply, and each is clamped on its own, so the combined rate can run
         // from 1/256 to 64.
         const double rate = static_cast<double>(pitch_) * v.pitch;
-        double pos = v.position;
-        for (int k = 0; k < frames; ++k) {
-            const int i = static_cast<int>(pos);
-            // Checked before reading, since a fast voice can step past the end in the middle of a
-            // chunk. Unlike the loop, a one-shot does not wrap.
-            if (i >= n) {
-                v.active = false;
-                break;
-            }
-            const float frac = static_cast<float>(pos - i);
-            const float a = x[static_cast<std::size_t>(i)];
-            const float b = i + 1 < n ? x[static_cast<std::size_t>(i + 1)] : 0.0f; // fades into silence
-            const float s = (a + (b - a) * frac) * v.gain * gains[k];
-            stereo[2 * k] += s;
-            stereo[2 * k + 1] += s;
-            pos += rate;
-        }
-        v.position = pos;
-        // Catches a voice whose last step landed past the end just as the chunk finished, so its
+        v.position = play({x, rate, v.gain, false}, v.position);
+        // Ends a voice in the chunk that reaches its end, whether it was mixed or skipped, so its
         // slot is free and activeVoices() stops counting it without waiting for another render.
-        if (static_cast<int>(pos) >= n) v.active = false;
+        if (v.position >= n) v.active = false;
     }
 }
 
